Changing part of a handheld record's field means supplying the whole new value. To add a remark to a visit's Notes, count one more charge or move a discharge date by two days, the user must first dump the record and retype what it holds, which invites mistakes. Let assignments work from the current value: `Name+=value` and `Name-=value` should append text or take out a passage that occurs exactly once, add or subtract whole numbers, and move dates by days. Results that do not fit are refused, as are signs on yes/no fields. An unknown field is then reported without its sign. Plain `Name=value` keeps working as it does.

A field of a record type is described today by a name and two functions. The `get` function turns the member into text, and the `set` function overwrites the member from text. The loop in `apply` calls `set` for each assignment, so the only thing an assignment can do is replace. Nothing in this arrangement lets a new value depend on the old one, although `apply` has the parsed record in hand at that moment.

The cost falls on whoever edits a record. If a visit's Notes hold "seen" and the user wants "seen, stable", the full text has to be given again. For a long note that means dumping the record, copying the text and quoting it for the shell, and a slip loses part of the note. The same goes for a charge count that should rise by one, or for a date that should move by a few days.

The syntax `Name+=value` is free to use. `parseFieldValues` divides an argument at the first equals sign, so "Notes+=, stable" already arrives as the name "Notes+" and the value ", stable". The lookup compares whole names without regard to case, so "Notes+" matches no field and the assignment is refused as an unknown field. With the new lines the same argument turns "seen" into "seen, stable". A plain assignment has no sign at the end of its name and still goes straight to `set`.

I read the sign in the record kind and leave the splitting alone. `parseFieldValues` also feeds the application preferences through `setPreferences`, where a name may be free text and a trailing plus could be part of it. If the splitter removed the sign or returned something richer than a pair, that path would change too. Keeping the sign in the name means that the pairs are exactly what they are today, and only `apply` gives the sign a meaning.

Inside the kind, a small function looks at the last character of the name and returns an optional `Change`. It treats a name of a single character as having no sign, so "+=5" is still looked up as "+" and refused as it is now. When there is a sign, the lookup gets the name without it. A mistyped "Note+=x" is therefore reported as the unknown field "Note", which is the part the user has to correct.

One alternative is to do all of this in `apply` through `get` and `set`: read the text, combine it, and set the result. That works for text, but the loop would then need to know which fields are numbers and which are dates, and the `Field` table exists to hide that. I prefer a third function in `Field`, named `change`, which each helper fills in for its own type. It is empty by default, so an entry written with just the first three members remains valid and simply refuses a sign.

For text, adding appends the value as given, without inserting a space or a comma. Any separator I chose would be wrong for some field, and the caller can write one. Appending to an empty text gives the same result as assigning. The helper still makes no length check, because the limits on a record's size belong to the builder, which runs after all assignments and whose error is already raised from `apply`.

Taking text out needs a stricter rule. If the passage is missing, the user's picture of the record is wrong, and silently doing nothing would hide that. If it occurs more than once, choosing one occurrence would be a guess. So the passage must occur exactly once, with case respected, and an empty passage is refused. The second search starts one character after the first match rather than after its end, so overlapping occurrences count as well: taking "aa" out of "aaa" is refused. For "latex, pollen", removing "latex, " leaves "pollen".

For numbers, the amount runs from 0 to the width of the field's range. A negative amount is refused because the other sign already says that. The result is then checked against the same limits as an assigned number, which matters because the helper casts to the member's type without another check. With `VisitNumCharges` at 4, "VisitNumCharges+=1" gives 5. At 255 the same argument would give 256, and it is refused with "VisitNumCharges would become 256, outside 0 to 255." The arithmetic is done in `qint64`, which has ample room for these ranges.

Every field made by `number` gets this, identifiers included. Adding to an identifier is seldom useful, but it is no more dangerous than assigning one, and a separate helper for quantities would require a judgement about each entry in the tables. I prefer one rule for all numbers.

Dates move by whole days. `PalmOSDateType` offers `validDate`, which is empty when there is no date, and `SetWithPCDate`, which reports a date that the handheld's word cannot hold. A field without a date has no starting point, so the change is refused; I do not invent today's date for it. A discharge of 2024-02-28 moved by "+=2" becomes 2024-03-01. Adding one day to 2031-12-31 leaves the range of the date word, and the reported description is raised as an invalid argument under the field's name. The number of days is capped at 46848, which is 128 years of 366 days, so any larger amount would leave the range anyway.

Yes/no fields take no sign, because "IsHistory+=1" has no obvious meaning. The refusal quotes the field and the sign, so it does not look like a misspelled name. All the new refusals use `InvalidArgument` with the field's name, which is what the interface promises for a value that does not fit.

Assignments still run in order on one record. "Notes=a" followed by "Notes+=b" therefore gives "ab", and the comment that a field named twice ends up with the later value needs rewording. The comment about 256 being refused while the text is read also becomes too narrow, since a computed 256 is refused after the amount has been read. In a new record a signed assignment starts from the field's default, so a count starts at 0 and a text starts empty. Since the record is local to `apply`, a refusal part-way through returns no bytes.

Tests should pin down appending and removing text, with a missing and a repeated passage both refused; a count going from 254 to 255 and being refused at 256, and being refused below 0; a date crossing a month end, leaving the range and being absent; and a sign on a yes/no field. A test should also show that a replacement and an addition to the same field combine in order. Finally, `parseFieldValues` should be held to returning "Notes+" as the name, because the preference path probably relies on receiving names untouched.

@@ -2,14 +2,17 @@
  * Lets callers read and edit handheld records as pairs of name and text without knowing the record
  * class. makeKinds describes a record type by its parser, its builder and a table of fields, and
  * the Kind template puts the RecordKind interface on top. An edit runs from bytes through the
- * parser into a record, through the field setters, and through the builder back to bytes. The
- * kinds are made on first use and kept until the program ends, so callers may hold the pointers
- * they look up but must not delete them.
+ * parser into a record, through the field setters, and through the builder back to bytes. An
+ * assignment replaces the value of its field, or with a sign before the equals sign works from the
+ * value the record holds: "Notes+=text" adds and "Notes-=text" takes away. The kinds are made on
+ * first use and kept until the program ends, so callers may hold the pointers they look up but must
+ * not delete them.
  */
 #include "handheld/palmdb/RecordKinds.h"
 
 #include "handheld/BrevoroPrefs.h"
 #include "handheld/EMICD9.h"
+#include "handheld/PalmOSDateType.h"
 #include "handheld/PtCharge.h"
 #include "handheld/PtPatient.h"
 #include "handheld/PtVisit.h"
@@ -19,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace brevoro::palm {
@@ -30,6 +34,78 @@
 
 constexpr qint64 MinLong = -2147483648LL;
 constexpr qint64 MaxLong = 2147483647LL;
+// Moving a date by more days than this leaves the years of the handheld's date word from any start.
+constexpr qint64 MaxDays = (PalmOSDateType::kLastYear - PalmOSDateType::kFirstYear + 1) * 366;
+
+// What the sign before the equals sign of an assignment asks for. Without a sign the value of the
+// field is replaced.
+enum class Change { Add, Remove };
+
+// The sign as error messages quote it.
+QString signText(Change change) {
+    return change == Change::Add ? QStringLiteral("+=") : QStringLiteral("-=");
+}
+
+// The sign at the end of an assignment's name, if there is one. A name that is a sign and nothing
+// else names no field, so it is left whole for the lookup to refuse.
+std::optional<Change> changeOf(const QString& name) {
+    if (name.size() < 2)
+        return std::nullopt;
+    if (name.endsWith(QLatin1Char('+')))
+        return Change::Add;
+    if (name.endsWith(QLatin1Char('-')))
+        return Change::Remove;
+    return std::nullopt;
+}
+
+// Adds at the end of the text without a separator, or takes a passage out. The passage must occur
+// exactly once, in the same case: a missing one means the caller expects another text, and a choice
+// among several would be a guess.
+QString changeText(const QString& field, const QString& current, Change change, const QString& v) {
+    if (change == Change::Add)
+        return current + v;
+    if (v.isEmpty())
+        throw PalmError(errors::InvalidArgument,
+                        QStringLiteral("%1: no text is given to take out.").arg(field));
+    const qsizetype at = current.indexOf(v);
+    if (at < 0)
+        throw PalmError(errors::InvalidArgument,
+                        QStringLiteral("%1 does not contain \"%2\".").arg(field, v));
+    // Searching from the next character also finds an occurrence that overlaps the first.
+    if (current.indexOf(v, at + 1) >= 0)
+        throw PalmError(errors::InvalidArgument,
+                        QStringLiteral("%1 contains \"%2\" more than once.").arg(field, v));
+    return current.left(at) + current.mid(at + v.size());
+}
+
+// The amount itself is never negative, since the sign gives the direction. The result has to keep
+// the limits that an assigned number keeps.
+qint64 changeNumber(const QString& field, qint64 current, Change change, const QString& v, qint64 min,
+                    qint64 max) {
+    const qint64 amount = ft::toNumber(field, v, 0, max - min);
+    const qint64 result = change == Change::Add ? current + amount : current - amount;
+    if (result < min || result > max)
+        throw PalmError(errors::InvalidArgument, QStringLiteral("%1 would become %2, outside %3 to %4.")
+                                                     .arg(field)
+                                                     .arg(result)
+                                                     .arg(min)
+                                                     .arg(max));
+    return result;
+}
+
+// Moves a date by whole days. A field without a date has no day to count from and is refused.
+void changeDate(PalmOSDateType& date, const QString& field, Change change, const QString& v) {
+    const std::optional<QDate> current = date.validDate();
+    if (!current)
+        throw PalmError(errors::InvalidArgument,
+                        QStringLiteral("%1 holds no date to move.").arg(field));
+    const qint64 days = ft::toNumber(field, v, 0, MaxDays);
+    const QDate moved = current->addDays(change == Change::Add ? days : -days);
+    // A day outside the years of the date word is reported here, and the caller drops the record.
+    if (const auto error = date.SetWithPCDate(moved))
+        throw PalmError(errors::InvalidArgument,
+                        QStringLiteral("%1: %2").arg(field, error->description));
+}
 
 // One named field of the record class R, with its conversion to and from text. Function objects
 // let members of different types share one list, and let a field such as Checked work through
@@ -38,16 +114,22 @@
     QString name;
     std::function<QString(const R&)> get;
     std::function<void(R&, const QString&)> set;
+    // Works from the value the record holds. Empty for a field that can only be assigned.
+    std::function<void(R&, Change, const QString&)> change = {};
 };
 
-// The text is stored as given, with no check of its length; limits on the size of a record are
-// left to the builder.
+// The text is stored or added as given, with no check of its length; limits on the size of a record
+// are left to the builder.
 template <typename R> Field<R> text(const char* name, QString R::*member) {
-    return {QString::fromLatin1(name), [member](const R& r) { return r.*member; },
-            [member](R& r, const QString& v) { r.*member = v; }};
-}
-
-// The limits must fit T, because the parsed number is cast to T without another check.
+    const QString field = QString::fromLatin1(name);
+    return {field, [member](const R& r) { return r.*member; },
+            [member](R& r, const QString& v) { r.*member = v; },
+            [member, field](R& r, Change change, const QString& v) {
+                r.*member = changeText(field, r.*member, change, v);
+            }};
+}
+
+// The limits must fit T, because the parsed or computed number is cast to T without another check.
 template <typename R, typename T> Field<R> number(const char* name, T R::*member, qint64 min, qint64 max) {
     // The setter takes its own copy of the name, because it runs long after this function has
     // returned.
@@ -56,9 +138,13 @@
     return {field, [member](const R& r) { return QString::number(qint64(r.*member)); },
             [member, field, min, max](R& r, const QString& v) {
                 r.*member = T(ft::toNumber(field, v, min, max));
+            },
+            [member, field, min, max](R& r, Change change, const QString& v) {
+                r.*member = T(changeNumber(field, qint64(r.*member), change, v, min, max));
             }};
 }
 
+// There is nothing to add to a yes or no, so the change function stays empty and a sign is refused.
 template <typename R> Field<R> boolean(const char* name, bool R::*member) {
     const QString field = QString::fromLatin1(name);
     return {field, [member](const R& r) { return ft::fromBoolean(r.*member); },
@@ -66,11 +152,14 @@
 }
 
 // A date word that forms no calendar date reads as empty text, and setting empty text clears the
-// field.
+// field. A sign moves the date by a number of days.
 template <typename R> Field<R> date(const char* name, PalmOSDateType R::*member) {
     const QString field = QString::fromLatin1(name);
     return {field, [member](const R& r) { return ft::fromDate(r.*member); },
-            [member, field](R& r, const QString& v) { ft::setDate(r.*member, field, v); }};
+            [member, field](R& r, const QString& v) { ft::setDate(r.*member, field, v); },
+            [member, field](R& r, Change change, const QString& v) {
+                changeDate(r.*member, field, change, v);
+            }};
 }
 
 QString problemText(const RecordError& e) {
@@ -111,10 +200,11 @@
                                                              .arg(problemText(parsed.errors.last())));
             record = std::move(parsed.record);
         }
-        // Fields that are not named keep the value they were parsed with, and a field named twice
-        // ends up with the later value.
+        // Fields that are not named keep the value they were parsed with. The assignments run in
+        // order on the same record, so for a field named twice a plain assignment replaces the
+        // earlier value, while one with a sign works from it.
         for (const FieldValue& value : values)
-            field(value.first).set(record, value.second);
+            assign(record, value);
         const BuiltRecord built = m_build(record);
         // Limits that concern the record as a whole, such as its length, show up here; throwing
         // keeps an unusable result from reaching the file.
@@ -136,8 +226,25 @@
     }
 
 private:
+    // Carries out one assignment. The sign is taken off before the lookup, so an unknown field is
+    // reported by the name that has to be corrected.
+    void assign(R& record, const FieldValue& value) const {
+        const std::optional<Change> change = changeOf(value.first);
+        if (!change) {
+            field(value.first).set(record, value.second);
+            return;
+        }
+        const Field<R>& target = field(value.first.chopped(1));
+        if (!target.change)
+            throw PalmError(errors::InvalidArgument,
+                            QStringLiteral("The field %1 cannot be changed with \"%2\", only with \"=\".")
+                                .arg(target.name, signText(*change)));
+        target.change(record, *change, value.second);
+    }
+
     // The first match wins regardless of case, so two fields of a kind must not differ in case
-    // alone. The reference points into m_fields and lives as long as the kind.
+    // alone, and no field name may end in a plus or minus sign, which assign would take off. The
+    // reference points into m_fields and lives as long as the kind.
     const Field<R>& field(const QString& name) const {
         for (const Field<R>& f : m_fields)
             if (f.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -186,8 +293,8 @@
              }},
             number("VisitUniqueID", &PtPatient::VisitUniqueID, MinLong, MaxLong),
         }));
-    // VisitNumCharges is limited to 0 to 255 by its entry here, so 256 is refused while the text
-    // is read, before the builder runs.
+    // VisitNumCharges is limited to 0 to 255 by its entry here, so 256 is refused before the builder
+    // runs, whether it is assigned or reached by adding to the count.
     kinds.push_back(std::make_unique<Kind<PtVisit>>(
         QStringLiteral("visit"), QStringLiteral("Visits"), &PtVisit::ParseVisit,
         [](const PtVisit& r) { return r.CreateVisitDBRecord(); },
@@ -294,7 +401,8 @@
         const qsizetype eq = argument.indexOf(QLatin1Char('='));
         // The first equals sign divides the text, so "Notes=a=b" gives the value "a=b" and "Room="
         // gives an empty value. "=5" has its sign at 0 and text without one gives -1; both lack a
-        // name and are refused.
+        // name and are refused. A sign before the equals sign stays in the name, so "Notes+=a" gives
+        // the name "Notes+" and the value "a"; RecordKind::apply gives the sign its meaning.
         if (eq <= 0)
             throw PalmError(errors::InvalidArgument,
                             QStringLiteral("\"%1\" is not a field assignment (Name=value).").arg(argument));
